The kill tests signal the editing child without checking that it is still running. If the child has already crashed or exited and the test has noticed, SIGKILL goes to process id 0, which means the test's own process group. The test then dies without a result, and so does anything else in that group. A child that ended by itself should instead fail the test in the normal way, with a message giving its exit code. Killing a child that is still running should work as before. A test should cover the case of the child that has already ended.

Five test functions end the editing child with the same two lines: `::kill(pid_t(child.processId()), SIGKILL)` and then `QVERIFY(child.waitForFinished())`. The first line assumes that the child is still alive. `QProcess::processId()` returns 0 once the object has noticed that its process ended. For `kill`, 0 is not an invalid id: it addresses every process in the caller's process group. So a child that is already gone turns the line meant for it into a signal against the test itself.

This can really happen, because the waits before the kill leave time for it. In the test of the unwritable folder, `QTest::qWait(6000)` runs the event loop for six seconds, and `QProcess` learns of a child's end in that loop. Suppose the child crashes two seconds into that wait. With the present lines `processId()` gives 0, the call becomes `kill(0, SIGKILL)`, and the test process is gone before `waitForFinished()` can fail. The very fault that the test should report, a crash while editing, therefore leaves no failed check and no message. A test runner in the same process group would go down with it.

I put the kill into one helper, `killEditor`, which first asks whether the child is running. For the crashed child above, `state()` is `QProcess::NotRunning`, so the helper prints a warning with `exitCode()`, sends no signal and returns false, and the `QVERIFY` around it fails in the ordinary way. For a running child with the process id 4711, `kill(4711, SIGKILL)` is sent as today, and the result of `waitForFinished()` is what the caller checks. Nothing changes for a run in which the child lives until it is killed.

There is a smaller gap as well. The child may end after the event loop last ran, and then `QProcess` still believes that it is running. The helper therefore calls `waitForFinished(0)` first, which picks up an end that is already there and does not wait for one. Its return value is of no use here, because it is false both for a child that still runs and for one whose end was noticed before, so I look at `state()` afterwards. A child that dies between that check and the signal is still possible, but the id is then not 0, so the test's own group is not hit.

The nearest alternative is `QProcess::kill()` in each of the five places, since it does nothing when there is no process. That would protect the process group, and the following `waitForFinished()` would return false for a child that has already ended. The failure would only say that the wait returned false, though, as if a killed process had refused to go. I want the message to say that the child ended by itself and with which code. One helper also keeps the check from being forgotten in one of the five places, and the explicit `SIGKILL` stays, as that signal is what these tests are about.

The moment of the kill matters in `killedAndRecovered`, where `killedAt` is taken just before the signal. The helper is called directly after that line, and its extra check does not block, so the time still stands for the kill. The waits ahead of the other kills stay as they are, and so do the checks that follow them.

The new behaviour needs a test of its own, because a healthy child never reaches the new branch. The simplest child that ends by itself is one started with a scenario name that does not exist. The editing part of this executable should return 2 for such a name, which I still have to check against its code. The test waits for that end, compares the exit code with 2, expects the warning and requires `killEditor` to return false.

`QTest::ignoreMessage` fits the warning, since it keeps the expected line out of the output and fails the test if the line does not come. If someone later removed the check of the state, this test function would bring down its own process, which is harsh but cannot be overlooked. It sits beside the test for running programs, whose last lines change anyway.

@@ -436,6 +436,19 @@
                     {QStringLiteral("--edit"), scenario, QString::number(seed), logPath()});
         QVERIFY(child.waitForStarted());
     }
+    // Kills the editing child and waits for its end; false, with a warning, if it had ended by
+    // itself. The process id is 0 then, and a signal to 0 goes to the whole process group: to this
+    // test and to whatever shares the group with it.
+    static bool killEditor(QProcess& child) {
+        // Takes note of an end that the event loop has not seen yet; does not wait for one.
+        (void)child.waitForFinished(0);
+        if (child.state() != QProcess::Running) {
+            qWarning("the editing child ended by itself with code %d", child.exitCode());
+            return false;
+        }
+        ::kill(pid_t(child.processId()), SIGKILL);
+        return child.waitForFinished();
+    }
     QString logPath() const { return dir_->filePath(QStringLiteral("log")); }
 
     // Starts the program again and answers its question; the report's lines.
@@ -537,8 +550,7 @@
         // Taken just before the kill. A change logged in between still counts, because the states
         // allowed run to the end of the log.
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killEditor(child));
 
         std::vector<Entry> log = readLog(logPath());
         // Only states can be compared with the recovered grid; checkpoint marks and boxes would
@@ -593,8 +605,7 @@
         // Longer than the second within which a change is kept, so that there is a journal to
         // decline.
         QTest::qWait(1200);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killEditor(child));
         QCOMPARE(journals().size(), 1);
         const QStringList report = recover(false);
         QVERIFY(report.size() >= 3);
@@ -623,8 +634,18 @@
         QCOMPARE(report[0], QStringLiteral("0"));
         // Also shows that the second program left no journal of its own behind when it closed.
         QCOMPARE(journals(), before);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killEditor(child));
+    }
+
+    // A child that ended by itself is reported, and no signal is sent: it would end this test.
+    void endedChildIsNotKilled() {
+        QProcess child;
+        // No scenario has this name, so the child ends without being killed.
+        startEditor(child, QStringLiteral("none"), 6);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 2);
+        QTest::ignoreMessage(QtWarningMsg, "the editing child ended by itself with code 2");
+        QVERIFY(!killEditor(child));
     }
 
     // A folder that cannot be written never stops editing: it is said once.
@@ -654,8 +675,7 @@
         QVERIFY(waitFor([&] { return !boxes().isEmpty(); }, 30000 * kSlowdown));
         // Tried again meanwhile, and not said again.
         QTest::qWait(6000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killEditor(child));
         // Compares the whole list, so a second box would fail the test as much as a wrong text.
         QCOMPARE(boxes(),
                  QStringList{QStringLiteral(
@@ -670,8 +690,7 @@
         startEditor(child, QStringLiteral("typing"), 5);
         QVERIFY(waitFor([&] { return readLog(logPath()).size() >= 6; }, 60000));
         QTest::qWait(kBoundMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killEditor(child));
         QCOMPARE(journals().size(), 1);
         QFile journal(journalFolder() + u'/' + journals().front());
         // Takes three bytes off the end, which leaves the last record incomplete and those before
